When a plain file is replaced without an explicit mode, the new file takes over the permission bits and, where possible, the owner, but the extended attributes that users and desktop tools put on the old file (the `user.` ones) are lost. Saving a document therefore silently drops its tags and comments. Carry those attributes over to the new file, including when the old file is read-only. A replacement with an explicit mode should still start without them. Attributes that cannot be read or set must not make the save fail. Until it is committed, the unfinished file may be accessible to its owner alone.

`Begin` decides what the new file inherits from the old one. When `rules.mode` is empty and a regular file is being replaced, `giveBack_`, `owner_` and `group_` record whose file it was, and `Finish` later applies `mode_` with `fchmod` and tries `fchown`. Nothing in those steps concerns extended attributes. The bytes go to a new inode that is then put in the target's place, so whatever was attached to the old inode disappears with it.

Take a document with mode 0644 that carries `user.comment` with the five-byte value `draft`. Under the present lines, the replacement ends with mode 0644 and no `user.comment`. An editor that truncates and rewrites the file in place would have kept the attribute, so this loss is a side effect of replacing safely. The user gets no hint of it, because the save reports success.

The condition for inheriting already exists in the code: `!rules.mode && keepsOld`. A caller who passes a mode asks for a file with properties of its own, while a caller who passes none wants the replaced file's properties. I want the attributes to follow the same rule, so I name the condition `inherits` and use it for both the owner and the attributes. The value of `giveBack_` does not change. The name memory passes rules of its own, whereas the printer output calls `ReplaceFile` with the defaults, so an overwritten output file keeps its attributes too.

The natural alternative is to copy the attributes in `Finish`, next to `fchmod` and `fchown`. That step would have to know whether to inherit, and `giveBack_` cannot tell it, because it is false in the most common case, where the user already owns the file. It would take another class member, and with it a change to the class's declaration. In `Begin` the answer is at hand, and the descriptor is open as soon as `OpenTemporary` succeeds. The attributes are then those the old file had at the start, which is also when its mode and owner are read.

The mode of the unfinished file needs care. `OpenNamelessFile` currently receives `mode_`, so replacing a file with mode 0444 creates a temporary with no write bit. Writing bytes still works, since the descriptor was opened for writing at creation. Setting a `user.` attribute is different: Linux checks the inode's write permission again, and an ordinary user gets `EACCES` even through that descriptor. Copying alone would therefore work for 0644 and silently do nothing for 0444.

I solve that by opening the nameless file with `kPrivateMode`, which is 0600. The named temporary made by `mkostemp` already has that mode until `Commit`, as its comment says, so the two kinds now behave alike. The final mode does not suffer, because `Finish` calls `fchmod` with `mode_` in either case and reports a failure. For the 0444 example, the file is 0600 while it is being written, accepts `user.comment`, and becomes 0444 in `Finish`. The one visible difference is the mode seen through the descriptor before `Commit`.

I limit the copying to names that begin with `user.`. The other namespaces belong to the system: access control lists, security labels and file capabilities each have their own rules about who may set them and when they should survive a change of contents. Copying those blindly would be a separate decision with consequences of its own. The `user.` namespace holds plain data that users and programs attach, and it is what a person misses after a save.

Reading uses `llistxattr` and `lgetxattr`. By this point `target_` stands for the regular file being replaced, so there is no link to follow, and the variants that never follow one keep it so even if the name changes in between. The list arrives as names that each end in a zero byte, so the loop takes one C string at a time and advances by its size plus one. That always makes progress, even on an empty name.

Both calls report the size they need when given an empty buffer, and fail with `ERANGE` when the buffer turns out too small. `ReadWhole` covers both: it asks for the size, reads, and starts over if the data grew in between, up to `kAttributeReadTries` times. For `draft` the first call answers 5 and the second fills five bytes, which `fsetxattr` then writes. An answer of 0 returns an empty string at once, and for a value this matters: an attribute may exist with an empty value, and it should be carried over as such, not mistaken for a failure.

No failure here may stop the save. A file system without extended attributes refuses the listing, a file the user cannot read refuses the values, and a new inode may lack room for a large value. In each case the text is still worth saving, so `CopyUserAttributes` returns nothing and skips what it cannot carry. This matches how `Finish` treats `fchown`, whose result is deliberately ignored. `Begin` still returns exactly the error from `OpenTemporary`, and it copies only when that error is `kNone`.

The order relative to the disk also works out. The attributes are set in `Begin`, before the caller writes its bytes, and the sync in `Finish` acts on the same descriptor afterwards. They therefore belong to the inode's state when that sync happens, and no extra one is needed.

A test should set `user.comment` on a file, replace it with default rules, and expect the same value, both with a nameless temporary and with a named one. The same check with mode 0444 pins down the private mode, and should also expect 0444 at the end. An attribute with an empty value deserves a case, as does an explicit mode, after which the attribute must be absent. The test has to skip itself where the temporary folder's file system refuses `user.` attributes, and the 0444 case proves little when run as root, since root passes the permission check anyway.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,12 @@
 // leftovers of a process that was killed from the file of one still writing.
 constexpr std::string_view kTemporaryPrefix = ".scrivo-save-";
 constexpr int kTemporaryNameTries = 100;
+// The mode of a temporary until Commit, as mkostemp gives it.
+constexpr mode_t kPrivateMode = 0600;
+// The extended attributes that users and their programs attach to a file. Those of the other
+// namespaces are the system's business and are not carried over.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kAttributeReadTries = 3;
 
 // The path after every symbolic link on its last component has been followed; nothing when
 // the links form a loop. The file at the end need not exist.
@@ -99,6 +106,44 @@
   }
 }
 
+// All that `call` (given a buffer and its size) has to tell; nothing when it fails. Without a
+// buffer it answers with the size it needs, and what grew since then is asked for again.
+template <typename Call>
+std::optional<std::string> ReadWhole(const Call& call) {
+  for (int attempt = 0; attempt < kAttributeReadTries; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the file `fd` the user's extended attributes of the file `path`. One that cannot be
+// read or set, or a file system that holds none, is no reason to fail.
+void CopyUserAttributes(const std::string& path, int fd) {
+  const std::optional<std::string> names = ReadWhole([&](char* buffer, std::size_t size) {
+    return llistxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The names stand one after the other, each ended by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    const std::optional<std::string> value = ReadWhole([&](char* buffer, std::size_t size) {
+      return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 #ifdef O_TMPFILE
 // A file without a name in `folder`, open for writing, or nothing where the system or the
 // file system makes none (then the temporary file has a name from the start). It can only be
@@ -172,20 +217,27 @@
   const bool keepsOld = found && S_ISREG(facts.st_mode);
   mode_ = rules.mode ? *rules.mode
                      : keepsOld ? facts.st_mode & kPermissionBits : PermissionsForNewFile();
-  giveBack_ = !rules.mode && keepsOld && (facts.st_uid != geteuid() || facts.st_gid != getegid());
+  // A caller that names the mode wants a file of its own making, not the old one's traits.
+  const bool inherits = !rules.mode && keepsOld;
+  giveBack_ = inherits && (facts.st_uid != geteuid() || facts.st_gid != getegid());
   owner_ = keepsOld ? facts.st_uid : 0;
   group_ = keepsOld ? facts.st_gid : 0;
   rule_ = rules.target;
   sync_ = rules.sync;
   target_ = *target;
-  return OpenTemporary(FolderOf(target_), rules.nameless);
+  error = OpenTemporary(FolderOf(target_), rules.nameless);
+  // Set before the bytes are written, so that the sync in Finish covers them too.
+  if (error == dos_error::kNone && inherits) CopyUserAttributes(target_, fd_.get());
+  return error;
 }
 
 int FileReplacement::OpenTemporary(const std::string& folder, bool nameless) {
   RemoveLeftovers(folder);
   // A replacement cut short (even by SIGKILL) then leaves nothing behind: the file has no
   // name until it is complete.
-  if (nameless) fd_ = OpenNamelessFile(folder, mode_);
+  // It is not opened with mode_: a file without the write bit takes no attributes, not even
+  // through a descriptor open for writing.
+  if (nameless) fd_ = OpenNamelessFile(folder, kPrivateMode);
   if (!fd_.valid()) {
     // Created new and exclusively (mode 0600 until Commit), never through a link, and written
     // through this descriptor: opened again by name, the name could meanwhile be another file.
@@ -207,6 +259,7 @@
   if (sync_ && !SyncToDisk(fd_.get()) && errno != EINVAL) {
     return DosWriteErrorFromErrno(errno);
   }
+  // Named or nameless, the temporary was private until here.
   if (fchmod(fd_.get(), mode_) != 0) return DosErrorFromErrno(errno);
   // Only a privileged user can give the file back to its owner; anyone else keeps it.
   if (giveBack_) [[maybe_unused]] int ignored = fchown(fd_.get(), owner_, group_);
